Scripts that have no telling file name, such as `tools/release` starting with `#!/usr/bin/env python3`, go into `files` with an empty `language`, because only the path is consulted. Anything that selects files by language therefore misses them. When the name gives no language, the row should carry the language of the interpreter on the script's `#!` line. This should cover the common Python, Node, TypeScript, Ruby, Perl, PHP, Lua and shell interpreters, whether called directly or through `env`, with or without a version suffix. A language the name already gives must stay as it is.

`add_file` fills the `language` column from `language_of(path)` and nothing else. That function works from the name, so a file whose name has no recognised extension gets `std::nullopt`, which is bound as NULL. For most such files NULL is right, but executable scripts are commonly stored without an extension, and their first line states the language plainly. The row ignores that information even though `prepared` is right there with the file's content.

The gap matters because `files.language` is indexed for queries by language, so a NULL silently drops the script from those results. Both the indexer and the freshness check write their rows through `add_file`. If the decision is made inside this function, an index on disk and the rows built for recently changed files agree, and neither caller has to pass anything new.

I considered computing the language while the file is being prepared and carrying it in `PreparedFile`. That would need a new member in the header, and the work is only a look at one short line, so there is little to gain. I also considered widening `language_of` itself, but its contract is to answer from a name, and its other callers may have no content at hand. A small helper next to `add_file` that asks `language_of` first and reads the content second leaves both contracts intact.

The next question is what to store for a recognised interpreter. Writing language names into this file would duplicate what `language_of` already knows, and the two could drift apart. Instead, each entry of the interpreter table carries a typical file name, such as `script.py` for `python`, and `language_of` is asked about that name. The spelling then matches that of ordinary files in the same language. An interpreter whose language `language_of` does not support still yields NULL, so listing `sh` or `perl` is harmless even if no extractor reads those languages.

Take the path `tools/release` with content that begins `#!/usr/bin/env python3`. Today `language_of("tools/release")` probably returns `std::nullopt`, so the row holds NULL. With the change, the first word `/usr/bin/env` reduces to `env`, the next word is `python3`, stripping the trailing version gives `python`, and the row holds whatever `language_of("script.py")` returns, probably `python`. A path `bin/serve` that begins `#! /usr/local/bin/node --inspect` goes the same way without `env`: the blank after `#!` is skipped, the directory is dropped, the argument is ignored, and `language_of("script.js")` decides.

The name has to win when it gives an answer. A `setup.py` whose first line is `#!/bin/sh` keeps the language its extension gives, so no row that has a language today changes. Conversely, I do not require the name to lack an extension: a script called `deploy.prod` is in the same position as `deploy`, and its `#!` line is equally good evidence.

Several forms of the line need care. `env` may be followed by options such as `-S` and by assignments such as `LANG=C`, so words that start with `-` or contain `=` are skipped until a program name turns up. An option that takes a separate argument, as in `env -u NAME python3`, makes `NAME` look like the program; it will normally match nothing and leave NULL, which is today's result, so I accept that. A carriage return counts as a blank, because otherwise a script with CRLF line endings would name `python3\r`. A line that is only `#!`, or a file with no newline at all, must not read out of range: the word helper clamps its skip to the length of the line, and an empty name matches no table entry.

Taking the last component of a path is now needed for the interpreter as well as for the anchor symbol's name, so I share one helper for both. It keeps the arithmetic in which `rfind` returning `npos` wraps to 0, so `a/b.c` and `b.c` still both give `b.c` for the symbol. Rows already stored keep their NULL until the file is written again, and I see no reason to force that from here. What still has to be checked is whether the extractors choose files by this column or by the path. If it is the path, such a script gains its language but probably no further symbols.

Tests should write a file through `add_file` and read back `files.language`. They should cover the direct form, the `env` form with `-S`, a versioned name such as `python3.11`, and CRLF, each compared with `language_of("script.py")`. They should also pin down that an extension overrides the `#!` line, that an unknown interpreter and a bare `#!` give NULL, and that the anchor symbol's name is unchanged for a path with and without a directory.

@@ -1,5 +1,8 @@
 // Reading one file for the index, and writing its rows and its recorded state.
 #include "quilma/cli/file_rows.h"
+
+#include <algorithm>
+#include <array>
 
 #include "quilma/cli/mixed_words.h"
 #include "quilma/models/symbol.h"
@@ -10,9 +13,63 @@
 
 namespace {
 
+// An interpreter that a script's "#!" line may name, with a file name typical of what it runs:
+// language_of() that name says which language this is, if an extractor reads it.
+struct Interpreter {
+  std::string_view name;  // without a version: "python" for "python3.11"
+  std::string_view file_name;
+};
+
+constexpr std::array INTERPRETERS{
+    Interpreter{"python", "script.py"},  Interpreter{"node", "script.js"},
+    Interpreter{"nodejs", "script.js"},  Interpreter{"ts-node", "script.ts"},
+    Interpreter{"ruby", "script.rb"},    Interpreter{"perl", "script.pl"},
+    Interpreter{"php", "script.php"},    Interpreter{"lua", "script.lua"},
+    Interpreter{"bash", "script.sh"},    Interpreter{"sh", "script.sh"},
+};
+
 // A modification time this close to the run's start may have been set by a write that came
 // after the file was read: the file system's clock moves in ticks of a few milliseconds.
 constexpr std::int64_t RACY_NS = 1'000'000'000;
+
+// With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name: "a/b.c"
+// and "b.c" both give "b.c".
+std::string_view base_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Takes the first word off `line`; empty when none is left. '\r' is a blank, for CRLF files.
+std::string_view take_word(std::string_view& line) {
+  constexpr std::string_view BLANKS = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The program that the "#!" line at the start of `content` runs, without its directory and
+// version; empty when there is no such line.
+std::string_view interpreter_of(std::string_view content) {
+  if (!content.starts_with("#!")) return {};
+  std::string_view line = content.substr(2, content.find('\n') - 2);
+  std::string_view name = base_name(take_word(line));
+  if (name == "env") {
+    // The program comes after env's options and variables: "env -S LANG=C python3 -u".
+    do {
+      name = take_word(line);
+    } while (name.starts_with('-') || name.find('=') != std::string_view::npos);
+    name = base_name(name);
+  }
+  return name.substr(0, name.find_last_not_of("0123456789.") + 1);
+}
+
+// The language the file's name gives or, failing that, the one its "#!" line gives.
+std::optional<std::string_view> language_of_file(std::string_view path, std::string_view content) {
+  if (const std::optional<std::string_view> language = language_of(path)) return language;
+  const std::string_view interpreter = interpreter_of(content);
+  for (const Interpreter& known : INTERPRETERS) {
+    if (known.name == interpreter) return language_of(known.file_name);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,13 +96,11 @@
 
 void add_file(sqlite::Cursor& cursor, std::int64_t id, const std::string& path,
               const PreparedFile& prepared) {
-  const std::optional<std::string_view> language = language_of(path);
+  const std::optional<std::string_view> language = language_of_file(path, prepared.file.content);
   cursor.execute(
       "INSERT INTO files (id, path, language, hash, size) VALUES (?, ?, ?, ?, ?)",
       {id, path, language, prepared.hash, static_cast<std::int64_t>(prepared.file.size)});
-  // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name: "a/b.c"
-  // and "b.c" both give "b.c".
-  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  const std::string_view name = base_name(path);
   cursor.execute(
       "INSERT INTO symbols (file_id, name, kind, line, end_line, qualified_name) "
       "VALUES (?, ?, ?, ?, ?, ?)",
